In quiet mode the soak steers the server over stdin, but that channel is limited and easy to misread. It offers five failures by number, only for state answers, and cannot withdraw a failure that is still waiting. A mistyped FAULT still gets OK and injects a server error, and a command split between two reads is misunderstood.

Please let the soak pick failures by name, including a reset, a broken-off chunked answer and a slow answer, choose the endpoint, and send CLEAR. Commands are newline-terminated lines; bad ones should get an ERROR line. Numbered failures from 0 up must keep their meaning.

The quiet mode has a small command channel. The notifier reads from stdin, splits the bytes at newlines, and for each piece that starts with `FAULT ` it passes the rest through `toInt()` to `injected()`, sets the result on `/api/state` and prints `OK`. Everything else is dropped without a word. The soak depends on this channel for its failures, so its limits decide what the soak can exercise and how far its result can be trusted.

The first weakness is that `toInt()` is called without its success flag. `FAULT reset` becomes 0, and 0 selects the status 500 answer. The server then prints `OK`, so the soak believes it has tested a connection reset while it has tested a server error. `FAULT 2 /api/state` fails in the same way, because the whole remainder is parsed as one number. A wrong command should produce an answer that says so, not a different failure.

The second weakness is the framing. The buffer has 64 bytes and one read takes at most 63 of them. Suppose the soak writes `FAULT 3` seven times, each with a newline, followed by `FAULT 12`, and all of it is waiting on stdin. The seven commands take 56 bytes, so the first read ends after `FAULT 1`. The present loop treats that as a complete command and injects kind 1, the cut-off answer. The next read delivers `2` and a newline, which does not start with `FAULT ` and disappears. The soak asked for 12 % 5, which is 2, the dropped connection.

The cure is to keep unfinished input between reads. I append what arrives to a `QByteArray` that lives outside the lambda, and take commands from it only as far as a newline has arrived. In the example, `FAULT 1` stays in `pending` until the rest comes, and then `FAULT 12` is carried out once as kind 2. A larger buffer would only move the limit, and a pipe can deliver half a line at any size. `pending` has to be declared before the notifier, so that it outlives the notifier whose handler refers to it.

This makes the newline mandatory. Today a `FAULT 3` without a line end is carried out as soon as it is read, and afterwards it would wait. The present split at newlines suggests that the soak probably sends whole lines already, but its script should be checked for that. If stdin closes with half a command pending, the server quits as it does now, and that remainder no longer matters.

For the choice of failures I keep `injected()` as the place where the `Fault` values are made, and let it take the index of a kind. The existing five keep positions 0 to 4 with the same values. A list of names in the same order stands next to it: status, cut, drop, type and gzip for the existing kinds, and reset, chunked and slow for the new ones. The two orders must agree, so the comment says so and they sit directly together.

The new kinds come from what `Fault` already supports. The reset sends four bytes of an announced body and then ends with a TCP reset. The chunked one breaks off after four bytes and never sends its last chunk. The slow one leaves the normal answer alone and delays it by 2000 milliseconds. I leave out `stall`, because such an answer stays open until the server stops, and in a long soak these would pile up. I also leave out the 256 MiB gzip bomb, which would dominate a memory measurement instead of mixing into it.

The obvious way to add kinds would be to turn the modulus from 5 into 8. That would silently change existing runs: `FAULT 5` means the server error today and would become the reset, and `FAULT 7` would turn from a dropped connection into a slow answer. So numbers keep rotating through the first five kinds, and the new ones are reachable by name only. A soak that counts upwards gets the same sequence as before.

Negative numbers need a decision. In C++ `-3 % 5` is -3, which falls into the present `default` branch and gives broken compression. No sensible count goes below zero, so I treat a negative number as a bad command. That also keeps the index handed to `injected()` within the known kinds.

The path becomes an optional third word. When it is left out, the failure goes to `/api/state` as today. `setFault()` is keyed by path anyway, so the other endpoints need nothing further from the server. I require a leading slash, which catches a forgotten one, but I cannot tell here whether an endpoint exists under that path. `setFault()` returns nothing, so a misspelt path that starts with a slash still gets `OK`.

`CLEAR` maps to `clearFaults()`. It matters most for the dropped connection, which is set for two requests. If the app makes only one of them before the soak moves to a calm phase, the second failure is still waiting and would spoil that phase. With `CLEAR` the soak can end the disturbance at a known point, since the answer is printed after the failures have been withdrawn.

Each command that is not blank now gets exactly one answer, either `OK` or `ERROR` followed by the command as it was understood. Before, a script waiting for a reply to an unknown word could wait forever. Blank lines stay without an answer. I normalise whitespace with `simplified()`, so a carriage return or a doubled space does not turn a good command into a bad one. A `SURPRISE` line can still come between answers, because the poll timer prints to the same stdout, and a reader has to allow for that.

A test should drive the process through pipes in quiet mode. It should send `FAULT 12` in two writes with a pause inside the number, expect a single `OK`, and see the connection drop on the state path. It should check that `FAULT 5` still yields status 500, that `FAULT rest` yields `ERROR FAULT rest` and leaves the next state answer intact, and that `FAULT status /api/state` followed by `CLEAR` gives two `OK` lines and a normal answer. The description at the top has to list the new commands and answers, since it is the only account of this protocol within the program's own source.

@@ -9,11 +9,18 @@
 //   VELMORA_TOKEN=TOKEN
 //   REQUEST METHOD PATH auth|anon   (for every request, as it arrives)
 //   SURPRISE TEXT                   (anything a strict server would reject)
+//   OK                              (--quiet: a command was carried out)
+//   ERROR COMMAND                   (--quiet: a command was not understood)
 // Ends on SIGTERM or SIGINT.
 //
 // With --quiet (for the soak, bench/run-soak) it keeps no request log and
-// prints no REQUEST lines; instead it takes "FAULT N" on stdin, injects the
-// N-th kind of failure into the next state answers and prints "OK".
+// prints no REQUEST lines; instead it takes commands on stdin, one per line,
+// and answers each with OK or ERROR:
+//   FAULT KIND [PATH]  inject a failure into the next answers for PATH
+//                      (/api/state if left out). KIND is a number from 0 up,
+//                      which goes through the first five kinds in turn, or a
+//                      name: status, cut, drop, type, gzip, reset, chunked, slow
+//   CLEAR              withdraw the failures that are still waiting
 
 #include "devserver.h"
 
@@ -23,6 +30,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,10 +48,18 @@
     std::fflush(stdout);
 }
 
-// The failures the soak mixes in, in turn: server error, cut-off answer,
-// dropped connection, wrong type, broken compression.
-Fault injected(int n) {
-    switch (n % 5) {
+// The names of the failures, in the order of the cases in injected(). A number
+// only ever selects one of the first rotatingFaults, so that it keeps its
+// meaning when kinds are added at the end.
+constexpr const char *faultNames[] = {"status", "cut",   "drop",    "type",
+                                      "gzip",   "reset", "chunked", "slow"};
+constexpr int rotatingFaults = 5;
+
+// The failures the soak mixes in: server error, cut-off answer, dropped
+// connection, wrong type, broken compression, connection reset, chunked answer
+// without its end, slow answer.
+Fault injected(int kind) {
+    switch (kind) {
     case 0:
         return Fault{.status = 500, .body = "<html>kaputt</html>", .times = 1};
     case 1:
@@ -51,9 +68,47 @@
         return Fault{.drop = true, .times = 2};
     case 3:
         return Fault{.body = "{\"user\":1}", .rawBody = true, .times = 1};
+    case 4:
+        return Fault{.body = "{}", .brokenGzip = true, .times = 1};
+    case 5:
+        return Fault{.body = "{\"user\":", .cutAfterBytes = 4, .reset = true, .times = 1};
+    case 6:
+        return Fault{.body = "{\"user\":", .cutAfterBytes = 4, .chunked = true, .times = 1};
     default:
-        return Fault{.body = "{}", .brokenGzip = true, .times = 1};
+        return Fault{.delayMs = 2000, .times = 1};
     }
+}
+
+// The failure a command asks for, by number or by name.
+std::optional<Fault> faultFor(const QByteArray &which) {
+    bool isNumber = false;
+    const int n = which.toInt(&isNumber);
+    if (isNumber && n >= 0)
+        return injected(n % rotatingFaults);
+    for (int kind = 0; kind < int(std::size(faultNames)); ++kind) {
+        if (which == faultNames[kind])
+            return injected(kind);
+    }
+    return std::nullopt;
+}
+
+// Carries out one command and returns the line that answers it.
+QString answerTo(const QByteArray &command, DevServer &server) {
+    const QList<QByteArray> words = command.split(' ');
+    if (command == "CLEAR") {
+        server.clearFaults();
+        return QStringLiteral("OK");
+    }
+    if (words.at(0) == "FAULT" && (words.size() == 2 || words.size() == 3)) {
+        const std::optional<Fault> fault = faultFor(words.at(1));
+        const QString path =
+            words.size() == 3 ? QString::fromUtf8(words.at(2)) : QStringLiteral("/api/state");
+        if (fault && path.startsWith(QLatin1Char('/'))) {
+            server.setFault(path, *fault);
+            return QStringLiteral("OK");
+        }
+    }
+    return QStringLiteral("ERROR ") + QString::fromUtf8(command);
 }
 
 } // namespace
@@ -72,20 +127,22 @@
     line(QStringLiteral("VELMORA_TOKEN=") + server.issueToken(server.adminId()));
 
     const bool quiet = application.arguments().contains(QStringLiteral("--quiet"));
+    QByteArray pending; // input whose line end has not arrived yet
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     commands.setEnabled(quiet);
     QObject::connect(&commands, &QSocketNotifier::activated, &application, [&] {
-        char buffer[64];
+        char buffer[64]; // one read can end inside a command
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (n <= 0) {
             QCoreApplication::quit(); // the soak is gone
             return;
         }
-        for (const QByteArray &command : QByteArray(buffer, n).split('\n')) {
-            if (command.startsWith("FAULT ")) {
-                server.setFault(QStringLiteral("/api/state"), injected(command.mid(6).toInt()));
-                line(QStringLiteral("OK"));
-            }
+        pending.append(buffer, n);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray command = pending.left(end).simplified();
+            pending.remove(0, end + 1);
+            if (!command.isEmpty())
+                line(answerTo(command, server));
         }
     });
 
